Three warnings about stray text have no quick fix in the editor today: a comment that stands after blanks, a `}` that closes nothing, and an `end` with no definition open. The author has to make each small correction by hand, although the finding already gives the place.

Offer a preferred fix that moves such a comment to the first column. For a stray `}` or `end` that is alone on its line, offer a fix, not preferred, that removes the whole line. Where the stray word shares its line with anything but blanks, or its line continues the line before it, offer nothing.

The switch over `f.code()` ends in `default: break;`, and `comment_after_blanks`, `block_not_open` and `end_without_function` all land there. For these three, `action` stays empty, so `if (action)` pushes nothing and the author gets a warning without a correction. Yet each report carries the span of the text it is about, and two of them have companion notes, `comment_first_column` and `stray_closer`, whose whole purpose is to say what to do. The facts for a fix are already there.

The comment is the simplest case. The warning is about a comment with only blanks before it on its line, so the correction is to delete those blanks. I compute the line's start and the length of its leading blanks, and I produce the edit only when the two add up to the comment's offset. If something other than blanks stands before the comment, for instance an earlier statement ended by `;`, the sum does not match and no fix is offered. This fix is marked preferred, because it does just what the note asks and there is no competing correction.

Take the document `    // setup` followed by a line feed and `x 1`. The comment begins at offset 4, its line starts at 0 and the leading blanks are 4 bytes long. Under the present lines the finding reaches `default` and gives no action. Under the new lines it gives one action that replaces bytes 0 to 4 with nothing, so the line becomes `// setup`.

The stray `}` and the stray `end` share one function, since the correction is the same and only the title differs. I could delete just the word, but that is worse in two ways. When the word is alone it leaves a line of blanks behind. When a comment follows, as in `} // done`, it leaves ` // done`, which is exactly the comment after blanks that the first fix exists to correct. So the fix takes the whole line, and only when the word is all that the line holds apart from blanks.

As an example, let the source be `circle 1 2 3 0`, then `  }`, then `var x 0`, each ended by a line feed. The second line starts at offset 15, the `}` occupies bytes 17 to 18 and the third line starts at 19. Today this gives no action. With the new lines the edit removes bytes 15 to 19, so `var x 0` follows the `circle` line directly. If the second line is `  } // done` instead, the last non-blank byte is past the end of the `}`, the comparison fails and nothing is offered. Two closers side by side, `}}`, are refused for the same reason.

Continuation lines need their own check. The analysis keeps in `continuations` the physical lines that go on the line before them after a lone `/`. If such a line were removed with its line end, the line after it would be joined to the earlier statement, and the meaning of correct code would change. The function therefore returns nothing when the line is in that list. The last line of a file needs no special case: `line_start` past the last line is the end of the text, so the span simply runs to the end.

These two fixes are not preferred. A `}` that closes nothing can equally mean that a `{` is missing further up, and an `end` without a definition can mean that the `function` line is missing. Removing the closer is one reasonable answer, but the editor should not apply it as the obvious one.

Both new functions need the blanks that open a line, and `declare_fix` already works them out inline for the indentation of its `var` line. I move that expression into a small helper and let `declare_fix` call it. The substring is computed the same way, so the text it inserts is the same as before. The comment at the top also gains a clause, because a finding may now be left without a fix on account of the text around it.

One consequence is worth knowing: `code_actions` takes no `WarningChoice`, so a client that turns one of these warnings off is probably still offered its fix. `definition_left_open` is also in the warning group and is answered here without such a check, so I follow that precedent. Tests should pin the exact spans for an indented comment, for a lone `}` in the middle of a file and for a lone `end` on a last line without a line feed. They should also pin the absence of any fix for `} // done` and for a closer on a continuation line, and the preferred flag in each case.

@@ -1,4 +1,5 @@
-// Quick fixes: each from the facts of the finding it answers.
+// Quick fixes: each from the facts of the finding it answers, and none where
+// the text around the finding makes the edit unsure.
 #include <algorithm>
 
 #include "ide.h"
@@ -10,6 +11,11 @@
 std::string line_end_of(const Subject& s, std::size_t line) {
     const std::size_t end = s.source_lines.line_end(line - 1);
     return end < s.text().size() && s.text()[end] == '\r' ? "\r\n" : "\n";
+}
+
+// The blanks that open a line.
+std::string_view indent_of(std::string_view line) {
+    return line.substr(0, std::min(line.find_first_not_of(" \t"), line.size()));
 }
 
 // "did you mean 'NAME'?": the unknown word becomes NAME.
@@ -32,8 +38,7 @@
     });
     const std::size_t line = s.source_line(first->bytes.begin);
     const std::size_t start = s.source_lines.line_start(line - 1);
-    const std::string_view text = s.source_lines.line(line - 1);
-    const std::string indent(text.substr(0, std::min(text.find_first_not_of(" \t"), text.size())));
+    const std::string indent(indent_of(s.source_lines.line(line - 1)));
     return CodeAction{"Declare '" + name + "' with 'var " + name + " 0' above its first use",
                       {{{start, start}, indent + "var " + name + " 0" + line_end_of(s, line)}}, d, false};
 }
@@ -45,6 +50,33 @@
     const bool ends_line = text.empty() || text.back() == '\n' || text.back() == '\r';
     return {"Add the missing 'end' of '" + std::string(f.report.name) + "'", {{{end, end}, ends_line ? "end\n" : "\nend\n"}},
             d, true};
+}
+
+// A comment after blanks moves to the first column: the blanks go.
+std::optional<CodeAction> comment_fix(const Subject& s, const Diagnostic& d, const Finding& f) {
+    const std::size_t comment = f.report.span.begin.offset;
+    const std::size_t line = s.source_line(comment);
+    const std::size_t start = s.source_lines.line_start(line - 1);
+    const std::size_t blanks = indent_of(s.source_lines.line(line - 1)).size();
+    if (blanks == 0 || start + blanks != comment) return std::nullopt;
+    return CodeAction{"Move the comment to the first column", {{{start, comment}, ""}}, d, true};
+}
+
+// A `}` or `end` that closes nothing goes with its whole line, where it is
+// all that the line holds: taken from before a comment, it would leave that
+// comment after blanks.
+std::optional<CodeAction> stray_fix(const Subject& s, const Diagnostic& d, const Finding& f, std::string title) {
+    const SourceSpan& word = f.report.span;
+    const std::size_t line = s.source_line(word.begin.offset);
+    // Without a line that goes on the one before it, the next would go on it.
+    const std::vector<std::uint32_t>& continuations = s.analysis.continuations;
+    if (std::find(continuations.begin(), continuations.end(), line) != continuations.end()) return std::nullopt;
+    const std::size_t start = s.source_lines.line_start(line - 1);
+    const std::string_view text = s.source_lines.line(line - 1);
+    const std::size_t first = start + indent_of(text).size();
+    const std::size_t last = start + text.find_last_not_of(" \t") + 1;
+    if (word.length() == 0 || first != word.begin.offset || last != word.end.offset) return std::nullopt;
+    return CodeAction{std::move(title), {{{start, s.source_lines.line_start(line)}, ""}}, d, false};
 }
 
 }  // namespace
@@ -66,6 +98,11 @@
                     action->preferred = true;
                 break;
             case Code::definition_left_open: action = end_fix(s, d, f); break;
+            case Code::comment_after_blanks: action = comment_fix(s, d, f); break;
+            case Code::block_not_open: action = stray_fix(s, d, f, "Remove the '}' that closes nothing"); break;
+            case Code::end_without_function:
+                action = stray_fix(s, d, f, "Remove the 'end' that closes no definition");
+                break;
             default: break;
         }
         if (action) actions.push_back(std::move(*action));
